Camera frames that only need cropping still go through the scaler. A 1280x720 source shown at 960x720 is expanded to ARGB, "scaled" to the same size and then packed to RGB, with two large buffers held for it. Same-size YUYV also keeps a whole frame of ARGB, and raw formats that are scaled reserve room for pixels the crop discards.

When the crop already has the destination's size, conversion should skip the scaler, and working memory should match what each conversion really uses. Output pixels, results for bad frames and allocation-free conversion must stay as they are.

The converter has two routes today, and `scaling()` chooses between them. It compares the source size with the destination size, so any difference sends the frame through the scaler. What it does not ask is whether the centre crop, taken first to match the destination's aspect ratio, already has the destination's size. In that case no resampling is left to do, because the difference between the two sizes is the crop itself.

Take an NV12 camera at 1280x720 with a 960x720 destination. The crop is 960x720 with `cropX_` 160 and `cropY_` 0. The present `convert` calls `rawCropToARGB`, which writes 960x720 ARGB pixels, and then `scaleToRGB`, which goes from 960x720 to 960x720 before the RGB pass. With nearest-pixel sampling and equal sizes, each source pixel is picked exactly once, so that middle step amounts to a copy. The frame passes through memory three times where one pass would do.

The memory follows the same mistake. For that example `init` reserves 1280 * 720 * 4 = 3,686,400 bytes in `srcARGB_` and 960 * 720 * 4 = 2,764,800 bytes in `dstARGB_`. A real reduction such as 1280x720 to 640x480 also reserves the full 3,686,400 bytes for a raw format, although `rawCropToARGB` writes packed rows of `cropW_` pixels and fills only 2,764,800 of them. YUYV at the same size has no scaling at all, yet it holds a complete ARGB frame just to get from YUY2 to RGB in two steps.

So the question to ask is whether the crop and the destination differ, and there are three situations for raw formats. If they differ, I need the crop as ARGB and the scaled result as ARGB. If they match, RGB24, BGR24, NV12 and YU12 need no working memory, because `rawToRGB` already uses libyuv functions that write the destination's byte order directly. YUYV is the exception, since its route goes through ARGB, and for that a few rows at a time are enough.

`rawToRGB` currently assumes the rectangle is the whole frame: it starts at the first byte and uses `srcW_` and `srcH_`. Making it convert the crop rectangle covers both cases with one function. When source and destination have equal sizes, the crop is the whole frame and both offsets are 0, so the pointers and sizes passed to libyuv for the single-pass formats are the ones passed today.

That leaves two functions that need to find the crop inside each plane. `rawCropToARGB` already does this arithmetic per format, and copying it into `rawToRGB` would give two versions of the chroma offsets to keep in step. I prefer one helper, `planesAt`, which returns the plane pointers already advanced to the crop's corner, together with the chroma stride. Both switches then consist of little more than the libyuv calls. It can live in the anonymous namespace and take plain values, so the class declaration does not change.

The offsets are the part where a slip would be easy, so I check them by hand. For NV12 at 1280x720 with a stride of 1280 and a left offset of 160, luma starts at byte 160 and the UV plane at 921,600, so the chroma pointer is at 921,760. For YU12 the chroma stride is 640, U starts at 921,600 + 80, and V at 921,600 + 640 * 360 + 80 = 1,152,080. A vertical crop from 640x480 to 640x360 has `cropY_` 60, so NV12 luma starts at 38,400 and chroma at 307,200 + 30 * 640 = 326,400. These are the addresses that the present crop code computes too.

`cropX_` and `cropY_` are masked to even values, so halving them for chroma loses nothing. The crop's own width can still be odd: a destination of 961x720 from 1280x720 gives a 961-pixel crop at offset 158. The ARGB functions already receive such widths from the scaled route, and the direct RGB functions of libyuv should round the chroma width up in the same way. I want a test on that case rather than trusting it.

For YUYV I convert strips of 16 rows: `YUY2ToARGB` into the buffer, then `ARGBToRAW` into the matching destination rows. At 1280x720 the buffer shrinks from 3,686,400 to 1280 * 16 * 4 = 81,920 bytes, which probably stays in the cache between the two steps. 720 rows make 45 full strips, while 1080 rows make 67 full strips and a last one of 8, so the row count of each strip has to be limited to what remains. YUYV has no vertical chroma subsampling, so strip boundaries cannot affect colours. A single-row buffer would also work, but it makes twice as many library calls as there are rows for no clear gain.

JPEG gains less. The decoder writes the whole picture, so a cropped JPEG still needs the full source buffer, and `scaling()` remains the right condition for that one. What can go is the scaler step: when the crop has the destination's size, `ARGBToRAW` can read the crop rows directly out of the decoded picture with a stride of `srcW_ * 4`. In the 1280x720 to 960x720 example this drops the 2,764,800 bytes of `dstARGB_` and keeps the 3,686,400 of `srcARGB_`. A JPEG of the destination's own size keeps decoding straight into `dstRGB`.

`init` and `convert` have to agree on which route applies, since the wrong guess would write into an empty buffer. Instead of repeating the size comparison, I let `convert` test whether `dstARGB_` is empty. `init` fills it exactly when the crop needs resampling, and a valid destination has at least one pixel, so an empty vector reliably means that no scaling is needed. `scaleToRGB` itself then runs for real size changes only and stays as it is.

I considered going further and converting just the rows that the nearest-pixel scaler will pick. That would save more on large reductions, but it means reproducing libyuv's choice of sample positions exactly, or else shifting the output pixels. Asking TurboJPEG for a reduced decode has a similar problem, because it blends neighbouring pixels, whereas the converter promises that every output pixel is a colour the camera delivered. Neither fits a change that has to leave the picture alone.

The rejection rules are untouched. A raw frame with fewer than `frameBytes_` bytes still returns `tooShort` before any pixel is written, and a failed JPEG decode returns its result before the crop is packed. All vectors are still sized in `init`, so `convert` adds no allocation of its own; the camera code and the existing allocation test both depend on that.

Tests should compare a crop-only conversion with a reference built by converting the full frame at its own size and copying out the rectangle, for each raw format, and likewise for MJPEG. Useful sizes are 1280x720 to 960x720 for a horizontal crop, 640x480 to 640x360 for a vertical one, and 1280x720 to 961x720 for the odd width, with a padded line length in at least one case. The direct RGB functions and the ARGB route should use the same fixed-point conversion, so I expect identical bytes, and this comparison would confirm it. A same-size YUYV frame whose height is not a multiple of 16 pins the last strip, and the allocation test should include a crop-only size.

@@ -4,6 +4,7 @@
 // is B,G,R,A in memory (TurboJPEG's TJPF_BGRX).
 #include "tkPixelConvert.h"
 
+#include <algorithm>
 #include <libyuv.h>
 #include <linux/videodev2.h>
 #include <turbojpeg.h>
@@ -12,6 +13,7 @@
 
 constexpr int kMaxSide = 8192;                 // larger frames are refused
 constexpr uint32_t kMaxBytesPerLine = 1u << 17;
+constexpr int kStripRows = 16;                 // YUYV rows per pass through ARGB
 
 // Bytes per pixel of the first plane for raw formats, 0 for others.
 int bytesPerPixel(uint32_t fourcc) {
@@ -28,6 +30,33 @@
 bool chromaSubsampled(uint32_t fourcc) {
     return fourcc == V4L2_PIX_FMT_YUYV || fourcc == V4L2_PIX_FMT_NV12 ||
            fourcc == V4L2_PIX_FMT_YUV420;
+}
+
+// Where a rectangle of a raw frame starts in each plane. Packed formats have
+// only y; NV12 has its interleaved UV plane in u and no v.
+struct RawPlanes {
+    const uint8_t* y;
+    const uint8_t* u;
+    const uint8_t* v;
+    int chromaStride;
+};
+
+// The planes of a frame of height rows, advanced to the pixel (left, top). Both
+// offsets are even, so the chroma samples found belong to that pixel.
+RawPlanes planesAt(uint32_t fourcc, const uint8_t* data, int stride, int height, int left,
+                   int top) {
+    RawPlanes p = {data + size_t(top) * stride + left * bytesPerPixel(fourcc), nullptr, nullptr, 0};
+    const uint8_t* chroma = data + size_t(stride) * height;  // follows the first plane
+    if (fourcc == V4L2_PIX_FMT_NV12) {
+        p.chromaStride = stride;
+        p.u = chroma + size_t(top / 2) * stride + left;
+    } else if (fourcc == V4L2_PIX_FMT_YUV420) {
+        p.chromaStride = stride / 2;
+        const size_t offset = size_t(top / 2) * p.chromaStride + left / 2;
+        p.u = chroma + offset;
+        p.v = chroma + size_t(p.chromaStride) * (height / 2) + offset;
+    }
+    return p;
 }
 
 }  // namespace
@@ -94,11 +123,20 @@
     cropX_ = ((srcW_ - cropW_) / 2) & ~1;
     cropY_ = ((srcH_ - cropH_) / 2) & ~1;
 
-    // Working memory: YUYV passes through ARGB; scaling needs the source (a
-    // JPEG decodes whole, then is cropped) and the scaled result as ARGB.
-    if (fourcc_ == V4L2_PIX_FMT_YUYV || scaling())
-        srcARGB_.assign(size_t(srcW_) * srcH_ * 4, 0);
-    if (scaling()) dstARGB_.assign(size_t(dstW_) * dstH_ * 4, 0);
+    // Working memory, just what convert's passes use. A crop of the
+    // destination's size is not scaled: raw formats go straight into the
+    // destination, YUYV through a strip of ARGB rows. Scaling needs the crop
+    // and the scaled result as ARGB. A JPEG decodes whole, then is cropped.
+    const bool resample = cropW_ != dstW_ || cropH_ != dstH_;
+    if (jpeg) {
+        if (scaling()) srcARGB_.assign(size_t(srcW_) * srcH_ * 4, 0);
+    } else if (resample) {
+        srcARGB_.assign(size_t(cropW_) * cropH_ * 4, 0);
+    } else if (fourcc_ == V4L2_PIX_FMT_YUYV) {
+        srcARGB_.assign(size_t(cropW_) * std::min(cropH_, kStripRows) * 4, 0);
+    }
+    // Empty unless the crop is scaled: convert picks its route by that.
+    if (resample) dstARGB_.assign(size_t(dstW_) * dstH_ * 4, 0);
     if (jpeg) {
         jpeg_ = tjInitDecompress();
         if (!jpeg_) {
@@ -115,12 +153,16 @@
     if (jpeg_) {
         if (!scaling()) return decodeJpeg(data, bytesused, dstRGB, dstW_ * 3, TJPF_RGB);
         tkConvertResult r = decodeJpeg(data, bytesused, srcARGB_.data(), srcW_ * 4, TJPF_BGRX);
-        if (r == tkConvertResult::ok)
-            scaleToRGB(srcARGB_.data() + (size_t(cropY_) * srcW_ + cropX_) * 4, srcW_ * 4, dstRGB);
+        if (r != tkConvertResult::ok) return r;
+        const uint8_t* crop = srcARGB_.data() + (size_t(cropY_) * srcW_ + cropX_) * 4;
+        if (dstARGB_.empty())
+            libyuv::ARGBToRAW(crop, srcW_ * 4, dstRGB, dstW_ * 3, dstW_, dstH_);
+        else
+            scaleToRGB(crop, srcW_ * 4, dstRGB);
         return r;
     }
     if (bytesused < frameBytes_) return tkConvertResult::tooShort;
-    if (!scaling()) {
+    if (dstARGB_.empty()) {
         rawToRGB(data, dstRGB);
     } else {
         rawCropToARGB(data);
@@ -129,60 +171,57 @@
     return tkConvertResult::ok;
 }
 
-// Same size: one pass straight into the destination (two for YUYV).
-void tkPixelConverter::rawToRGB(const uint8_t* y, uint8_t* dst) {
-    const int w = srcW_, h = srcH_, s = stride_, d = w * 3;
+// The crop rectangle of a raw frame when it has the destination's size (the
+// whole frame if nothing is cropped): one pass straight into the destination,
+// two for YUYV.
+void tkPixelConverter::rawToRGB(const uint8_t* data, uint8_t* dst) {
+    const RawPlanes p = planesAt(fourcc_, data, stride_, srcH_, cropX_, cropY_);
+    const int w = cropW_, h = cropH_, s = stride_, d = w * 3;
     switch (fourcc_) {
     case V4L2_PIX_FMT_RGB24:
-        libyuv::CopyPlane(y, s, dst, d, w * 3, h);
+        libyuv::CopyPlane(p.y, s, dst, d, w * 3, h);
         break;
     case V4L2_PIX_FMT_BGR24:
-        libyuv::RAWToRGB24(y, s, dst, d, w, h);  // swaps R and B: either way round
+        libyuv::RAWToRGB24(p.y, s, dst, d, w, h);  // swaps R and B: either way round
         break;
     case V4L2_PIX_FMT_YUYV:
-        libyuv::YUY2ToARGB(y, s, srcARGB_.data(), w * 4, w, h);
-        libyuv::ARGBToRAW(srcARGB_.data(), w * 4, dst, d, w, h);
+        // In strips, so that srcARGB_ holds a few rows and not a whole frame.
+        for (int row = 0; row < h; row += kStripRows) {
+            const int rows = std::min(kStripRows, h - row);
+            libyuv::YUY2ToARGB(p.y + size_t(row) * s, s, srcARGB_.data(), w * 4, w, rows);
+            libyuv::ARGBToRAW(srcARGB_.data(), w * 4, dst + size_t(row) * d, d, w, rows);
+        }
         break;
     case V4L2_PIX_FMT_NV12:
-        libyuv::NV12ToRAW(y, s, y + size_t(s) * h, s, dst, d, w, h);
-        break;
-    case V4L2_PIX_FMT_YUV420: {
-        const uint8_t* u = y + size_t(s) * h;
-        const uint8_t* v = u + size_t(s / 2) * (h / 2);
-        libyuv::I420ToRAW(y, s, u, s / 2, v, s / 2, dst, d, w, h);
-        break;
-    }
+        libyuv::NV12ToRAW(p.y, s, p.u, p.chromaStride, dst, d, w, h);
+        break;
+    case V4L2_PIX_FMT_YUV420:
+        libyuv::I420ToRAW(p.y, s, p.u, p.chromaStride, p.v, p.chromaStride, dst, d, w, h);
+        break;
     }
 }
 
 // The crop rectangle of a raw frame into srcARGB_ (rows of cropW_ pixels).
-void tkPixelConverter::rawCropToARGB(const uint8_t* y) {
-    const int s = stride_, x = cropX_, r = cropY_, w = cropW_, h = cropH_;
+void tkPixelConverter::rawCropToARGB(const uint8_t* data) {
+    const RawPlanes p = planesAt(fourcc_, data, stride_, srcH_, cropX_, cropY_);
+    const int s = stride_, w = cropW_, h = cropH_, o = w * 4;
     uint8_t* out = srcARGB_.data();
-    const int o = w * 4;
     switch (fourcc_) {
     case V4L2_PIX_FMT_RGB24:
-        libyuv::RAWToARGB(y + size_t(r) * s + x * 3, s, out, o, w, h);
+        libyuv::RAWToARGB(p.y, s, out, o, w, h);
         break;
     case V4L2_PIX_FMT_BGR24:
-        libyuv::RGB24ToARGB(y + size_t(r) * s + x * 3, s, out, o, w, h);
+        libyuv::RGB24ToARGB(p.y, s, out, o, w, h);
         break;
     case V4L2_PIX_FMT_YUYV:
-        libyuv::YUY2ToARGB(y + size_t(r) * s + x * 2, s, out, o, w, h);
-        break;
-    case V4L2_PIX_FMT_NV12: {
-        const uint8_t* uv = y + size_t(s) * srcH_;
-        libyuv::NV12ToARGB(y + size_t(r) * s + x, s, uv + size_t(r / 2) * s + x, s, out, o, w, h);
-        break;
-    }
-    case V4L2_PIX_FMT_YUV420: {
-        const int cs = s / 2;
-        const uint8_t* u = y + size_t(s) * srcH_;
-        const uint8_t* v = u + size_t(cs) * (srcH_ / 2);
-        const size_t c = size_t(r / 2) * cs + x / 2;
-        libyuv::I420ToARGB(y + size_t(r) * s + x, s, u + c, cs, v + c, cs, out, o, w, h);
-        break;
-    }
+        libyuv::YUY2ToARGB(p.y, s, out, o, w, h);
+        break;
+    case V4L2_PIX_FMT_NV12:
+        libyuv::NV12ToARGB(p.y, s, p.u, p.chromaStride, out, o, w, h);
+        break;
+    case V4L2_PIX_FMT_YUV420:
+        libyuv::I420ToARGB(p.y, s, p.u, p.chromaStride, p.v, p.chromaStride, out, o, w, h);
+        break;
     }
 }
 
